The demo column check judges each cell as if its text could use the whole column apart from its margins. Some columns keep pixels free before their text for a picture, such as the link arrow of a bill number, and there the text has less space. A number that loses its last digits in such a column still passes, although bill numbers are what the check is there to protect. It should count the space the text really gets, state the kept pixels when it reports a cut cell, and have cases that prove this. Titles are judged as before.

The cell part of cutShort compares the advance of the displayed text with width - 6, where width is the column's full width. The 6 covers the grid line, the 2 pixels before the text and the 3 pixels after it. Nothing else is taken off, so the condition describes a column whose text starts right after the left margin.

Not every column is like that. A GridColumn has a textIndent, a number of pixels before the text of every cell that is left free for a picture, and the link arrow of a bill number is the typical use. The text starts after those pixels, and the grid's own width fitting counts them. The check is the only party that leaves them out, so its idea of the available space is too generous by exactly the indent.

That matters because the error falls on the columns the check cares about most. A bill number with an arrow in front of it is an identifying text by any reading, and losing its last digit makes it name another bill. A check that stays quiet there gives false comfort, since the run is green while the clerk reads a shortened number.

Some numbers make it concrete. Say a bill number measures 70.4 pixels, its column is 77 pixels wide and the indent is 16. The present condition compares 70.4 with 71 and finds the number whole. In truth 77 - 6 - 16 leaves 55 pixels, so more than 15 pixels of the number are gone. With the indent taken off, 70.4 is compared with 55 and the cell is reported.

The same number in a column of 77 pixels without an indent has 71 pixels available under both readings, and it passes under both. A column of 93 pixels with an indent of 16 also comes to 71 and passes. So the result changes only where an indent exists and the column was not widened enough for it, which is precisely the case that goes unnoticed today.

I put the sum into a small function, cellRoom, which takes the column and returns the pixels its cells have for text. The explanation of the margins moves there with it, because it describes that sum and not the comparison. In cutShort the value is read once per column, as width already is, because it does not depend on the row.

A shorter way would be to subtract the indent from width where it is first read. I decide against it, because the title condition uses the same variable. The indent belongs to the cells, and a title has no arrow in front of it, so a title that fits would then be reported as cut. Keeping width for the title and a separate value for the cells leaves the title condition exactly as it is.

Another way would be to call fitColumnsToContent on the grid before measuring. That would hide the very fault the test looks for, because the point is how the window opens by itself. The test has to look at the widths it finds and must not repair them first.

The report line needs a small addition. Today it gives the title, the row, the text and the column width. Once the indent counts, a reader could see a text of 70 pixels reported in a column of 77 and suspect the test. I therefore add the pixels kept before the text after the width, so the line explains itself. The wording changes only in the bracket at its end.

The correction also needs a case of its own. The demo windows show it only if one of their columns happens to be too narrow, and a healthy program has no such column. So I build a grid of one column over the header of a real bill, with the bill's key field as the column. That runs the whole of cutShort on a real number and leaves the window's own grid and stored layout alone. The grid is read-only, so it has no business writing to the bill.

To get such a bill, the new case needs the steps that the document branch already takes: find the registered window, select the highest number, open it and make sure it has lines. I move these steps into openLatestBill, so both users share them with the same checks and the same message. A failed check inside a helper only returns from the helper. For that reason it hands the window out only on success, and each caller stops when it gets none.

The cases pin the boundary to the pixel. The width is the number's advance rounded up, plus 6, plus a spare amount. Without an indent, a spare of 0 is whole and a spare of -1 is cut. With an indent of 16, spares of 0 and 15 are cut, and 16 is whole. Rounding up makes this safe for fractional advances: one pixel below the rounded value is always less than the advance. The present condition would call the two cut cases with an indent whole, so they fail without the correction.

Two details keep these cases from depending on anything else. The width is set as one the user chose, because the grid never fits such a column to its content and so cannot quietly widen it again. The title is a single sign, which cutShort does not measure, so only the number can produce a line. A cut case must also name the number in the report, so an unrelated line cannot satisfy it.

The remaining risk is that a demo window really does have a column with an indent that is too narrow. The width fitting counts the indent and a bill number is short, so the windows probably pass as they are. If one did not, the failure would be a correct finding and not a fault of the check. The cases of the check itself run on the simple edition, so they need no PostgreSQL server.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 using namespace road;
@@ -63,6 +64,14 @@
         digit = digit || ch.isDigit();
     }
     return digit;
+}
+
+// The pixels a cell of the column has for its text. It is drawn in the column less its grid
+// line, 2 pixels in from the left and 3 from the right, and after the room the column keeps
+// free for a picture (the link arrow of a bill number). A title has no such room before it.
+int cellRoom(const widgets::GridColumn &col)
+{
+    return col.width() - 6 - col.textIndent();
 }
 
 // The cells and titles of the grid's visible columns that are cut short, one a line.
@@ -78,6 +87,7 @@
         if (!col->isVisible() || col->kind() != widgets::ColumnKind::Data || col->checkBoxes())
             continue;
         const int width = col->width();
+        const int room = cellRoom(*col);
         // (A one-sign title marks a narrow column of row marks.)
         if (col->lowerTitle().size() > 1 && titles.horizontalAdvance(col->lowerTitle()) > width - 6)
             cut << QStringLiteral("title %1 (%2 px)").arg(col->lowerTitle()).arg(width);
@@ -87,9 +97,13 @@
             const QString text = g.model()->displayText(row, c);
             if (text.isEmpty() || !(figures || identifying(text)))
                 continue;
-            // Drawn in the column less its grid line, 2 pixels in from the left and 3 from the right.
-            if (cells.horizontalAdvance(text) > width - 6) {
-                cut << QStringLiteral("%1 row %2: %3 (%4 px)").arg(col->lowerTitle()).arg(row).arg(text).arg(width);
+            if (cells.horizontalAdvance(text) > room) {
+                cut << QStringLiteral("%1 row %2: %3 (%4 px, %5 kept before the text)")
+                           .arg(col->lowerTitle())
+                           .arg(row)
+                           .arg(text)
+                           .arg(width)
+                           .arg(col->textIndent());
                 break;
             }
         }
@@ -105,6 +119,20 @@
     DemoProgramKeeper m_programs{true};
 
     DemoProgram *program(db::Dialect d) { return m_programs.get(d); }
+
+    // Opens the demo's latest bill of the window's kind. *opened is set only when every check
+    // here held: a caller that gets no window returns.
+    void openLatestBill(const QString &window, TVazozodarir_OperationDocuFrm **opened)
+    {
+        TVazozodarir_OperationDocuFrm *doc = RegisteredDocumentWindow(window);
+        QVERIFY(doc);
+        const TMasterDetailDataSet *md = doc->MasterDetailDataSet1;
+        const QString bill = scalar(DM->CON, QStringLiteral("select max(%1) from %2").arg(md->KeyField, md->MasterTableName)).toString();
+        QVERIFY2(!bill.isEmpty(), "the demo has no bill of the kind");
+        doc->OpenBill(bill);
+        QVERIFY(!doc->detail()->isEmpty());
+        *opened = doc;
+    }
 
 private slots:
     void cleanupTestCase() { m_programs.reset(); }
@@ -151,14 +179,10 @@
 
         QPointer<QWidget> w;
         if (RegisteredWindowKind(window) == WindowKind::Document) {
-            TVazozodarir_OperationDocuFrm *doc = RegisteredDocumentWindow(window);
-            QVERIFY(doc);
-            // The demo's latest bill of the kind.
-            const TMasterDetailDataSet *md = doc->MasterDetailDataSet1;
-            const QString bill = scalar(DM->CON, QStringLiteral("select max(%1) from %2").arg(md->KeyField, md->MasterTableName)).toString();
-            QVERIFY2(!bill.isEmpty(), "the demo has no bill of the kind");
-            doc->OpenBill(bill);
-            QVERIFY(!doc->detail()->isEmpty());
+            TVazozodarir_OperationDocuFrm *doc = nullptr;
+            openLatestBill(window, &doc);
+            if (!doc)
+                return;
             w = doc;
         } else {
             w = EnsureRegisteredWindow(window);
@@ -174,6 +198,49 @@
         w->close();
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
+
+    // The check itself, on a grid of one column over the header of a bill: the room the cells
+    // keep before their text is no room for the number.
+    void roomBeforeTheTextCounts_data()
+    {
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("spare"); // pixels the column has beyond the number and its margins
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("no room kept, just wide enough") << 0 << 0 << true;
+        QTest::newRow("no room kept, a pixel short") << 0 << -1 << false;
+        QTest::newRow("room kept, column not widened") << 16 << 0 << false;
+        QTest::newRow("room kept, a pixel short") << 16 << 15 << false;
+        QTest::newRow("room kept, widened by it") << 16 << 16 << true;
+    }
+    void roomBeforeTheTextCounts()
+    {
+        QFETCH(int, indent);
+        QFETCH(int, spare);
+        QFETCH(bool, whole);
+        DemoProgram *p = program(db::Dialect::SQLite);
+        QVERIFY2(p->error.isEmpty(), qPrintable(p->error));
+        const QString window = QStringLiteral("TPurc_Order_DocuFrm");
+        QVERIFY2(IsWindowRegistered(window), qPrintable(window));
+        TVazozodarir_OperationDocuFrm *doc = nullptr;
+        openLatestBill(window, &doc);
+        if (!doc)
+            return;
+
+        widgets::DataGrid g;
+        g.setReadOnly(true);
+        g.setDataSet(doc->master());
+        // (A one-sign title is not measured: the number alone decides.)
+        widgets::GridColumn *col = g.addColumn(doc->KeyField(), QStringLiteral("号"));
+        const QString number = g.model()->displayText(0, 0);
+        QVERIFY2(identifying(number), qPrintable(number));
+        col->setTextIndent(indent);
+        // As a width the user chose, which the grid does not fit to the number again.
+        const QFontMetricsF cells(g.view()->font());
+        col->setUserWidth(int(std::ceil(cells.horizontalAdvance(number))) + 6 + spare);
+        const QString cut = cutShort(g);
+        QVERIFY2(cut.isEmpty() == whole, qPrintable(cut));
+        QVERIFY2(whole || cut.contains(number), qPrintable(cut));
+    }
 };
 
 TAVREL_TEST(DemoColumnsTest);
